The scene rules tests check parent chains too thinly. The long chains compare the depths of only their first three nodes, and an expected list that is too short passes unnoticed. No long chain without a root is tried, and the chains use nothing but plain helper nodes. Please have the parent chain tests check the depth of every node, and cover long loops, a long chain below a nonexistent parent, and chains through meshes, lights, cameras and bones. Some small cases are also wanted, such as single nodes, several loops and a parent index equal to the node count.

ExpectParents is the one helper behind the parent chain tests. It adds one plain node per parent index, builds the scene, overwrites nIdxParent and then compares what SceneRules reports. The depth comparison runs over depths.size(), not over parents.size(). A caller that passes fewer depths than nodes therefore gets fewer checks, and nothing tells the author that some nodes were skipped.

The deep chain test depends on that leniency. It builds chains of 200000 nodes and passes three depths for each direction. With the root first, the expected list is {1, 2, 3}, so only nodes 0, 1 and 2 are compared and the other 199997 depths are never read. A rule that stopped counting at depth 1000 would still pass this block, because nodes 0 to 2 lie right next to the root.

The root-last block is stronger, since node 0 has depth 200000 there and its chain runs through the whole array. Even so, nodes 3 to 199999 are not compared in that block either. Both directions have a simple formula for the expected depth: i + 1 when node 0 is the root, and n - i when the last node is. Filling two full vectors in the loop that already fills the parents costs very little.

With full vectors available, the helper can insist that depths and parents have the same size. I make this an assertion at the top, before anything is built, because a mismatch is a mistake in the test itself. Small tables profit as well: a case with four parents and three depths now fails at once, where today it silently skips the fourth node.

Comparing 200000 depths raises a question about failure output. If each comparison were an EXPECT_EQ, one systematic error could print 200000 messages. I therefore use ASSERT_EQ in the depth loop, which leaves the helper at the first wrong node. The loop moves behind the checks of parentOutOfRange and firstBrokenChain, so a wrong depth does not hide those results. The test still fails in every situation where it fails today.

Comparing two whole vectors in a single EXPECT_EQ would be an alternative. For long vectors, however, the printed values would say little about which node went wrong, whereas the present message names the node index. I keep the per-node comparison for that reason.

The other gap is the kind of node. The helper only ever calls AddNode("n"), so each chain consists of plain nodes. Parent indices refer to the whole node array, where meshes, lights and cameras come before the rest, and in real scenes a mesh often hangs below a bone. BuildRanges already builds such a scene, with Body, Prop, MARKER1, Lamp, Cam and Bone at indices 0 to 5. I want to reuse it, not describe another scene.

That calls for a helper which takes a builder that is already filled. I move the building and checking into ExpectParentsIn, and ExpectParents keeps its signature and becomes a thin wrapper that adds the plain nodes. A flag on ExpectParents that chose between node types would be less flexible and harder to read at the call. Since the builder now comes from outside, its node count may differ from the number of parents, so I assert the count before writing to pNode. Otherwise a wrong list could write past the array.

For the mixed scene I give the parents {5, 0, 1, 5, 3, -1}. Bone is the root with depth 1, Body and Lamp hang below it with depth 2, Prop and Cam have depth 3, and MARKER1 has depth 4. A second list, {3, 0, -1, 0, 2, 6}, makes Body and Lamp a loop, hangs Prop below it and points Bone at index 6, which is one past the last node. The intact chain from MARKER1 to Cam must still give the depths 1 and 2.

Both lists run with 0 and with 4 frames. The frame count changes what some of these nodes become, and depth should depend on the parent indices alone. SceneRules probably computes depths without looking at the kind, so the expectation is the same in both runs. If that ever changed by accident, this test would show it.

Some care is needed about which node firstBrokenChain names. In the "own parent" case the parents are {-1, 0, 3, 3}, and the expected node is 3, although node 2 has the lower index and reaches no root either. So the reported node is the one where the chain closes, not simply the lowest node without a root. I choose the new cases so that this distinction does not matter, because in each of them the first node with a broken chain is also the node on the loop or the node with the bad parent.

The long broken chains follow the same principle. Closing the 200000 nodes to a loop, once through lower and once through higher indices, must give depth 0 throughout and the result {0, true}. Giving node 0 the parent 200000 must give {0, false}, with node 0 as the bad one. The last variant keeps the root and makes node 100000 its own parent. Nodes 0 to 99999 then keep the depths 1 to 100000, all later nodes have depth 0, and the broken node is 100000.

I expect the running time to stay small, as long as the rules remember a node whose chain is already known to be broken. They probably do, but that has to be checked. An implementation that walked each broken chain again would still give correct answers, only slowly, and a length of 200000 would make this noticeable. I keep the length of the existing deep test so that a recursive walk over a loop or a broken chain would also be exposed.

The small table gets the remaining shapes. A single root and two trees with branches cover intact scenes. A single node that is its own parent, two separate loops and an intact chain beside a loop cover cycles. For parents outside the array, {2, -1} tests the exact boundary, where today's nearest case uses index 5 for three nodes. Two bad parents must report the lower node, and {9, 2, 1} is the counterpart of the existing case in which the loop comes first.

@@ -215,19 +215,31 @@
   }
 }
 
-// Nodes with the given parent indices (set after building, so that any index can be given).
+// Builds the nodes of `b`, gives them the parent indices `parents` (after building, so that any
+// index can be given) and checks their chains. `depths` has one entry for each node, 0 where the
+// chain reaches no root.
+void ExpectParentsIn(PODSceneBuilder& b, const std::vector<int32_t>& parents,
+                     const std::vector<uint32_t>& depths, int64_t outOfRange,
+                     SceneRules::BrokenChain broken) {
+  ASSERT_EQ(depths.size(), parents.size());
+  CPODScene scene;
+  ASSERT_TRUE(b.Build(scene));
+  ASSERT_EQ(SceneRules(scene).nodeCount(), parents.size());
+  for (size_t i = 0; i < parents.size(); ++i) scene.pNode[i].nIdxParent = parents[i];
+  const SceneRules rules(scene);
+  EXPECT_EQ(rules.parentOutOfRange(), outOfRange);
+  EXPECT_EQ(rules.firstBrokenChain().node, broken.node);
+  EXPECT_EQ(rules.firstBrokenChain().cyclic, broken.cyclic);
+  // Stops at the first wrong node, as a deep chain could report thousands of them.
+  for (uint32_t i = 0; i < depths.size(); ++i) ASSERT_EQ(rules.depth(i), depths[i]) << "node " << i;
+}
+
+// The same for plain nodes, one for each parent index.
 void ExpectParents(const std::vector<int32_t>& parents, const std::vector<uint32_t>& depths,
                    int64_t outOfRange, SceneRules::BrokenChain broken) {
   PODSceneBuilder b;
   for (size_t i = 0; i < parents.size(); ++i) b.AddNode("n");
-  CPODScene scene;
-  ASSERT_TRUE(b.Build(scene));
-  for (size_t i = 0; i < parents.size(); ++i) scene.pNode[i].nIdxParent = parents[i];
-  const SceneRules rules(scene);
-  for (uint32_t i = 0; i < depths.size(); ++i) EXPECT_EQ(rules.depth(i), depths[i]) << "node " << i;
-  EXPECT_EQ(rules.parentOutOfRange(), outOfRange);
-  EXPECT_EQ(rules.firstBrokenChain().node, broken.node);
-  EXPECT_EQ(rules.firstBrokenChain().cyclic, broken.cyclic);
+  ExpectParentsIn(b, parents, depths, outOfRange, broken);
 }
 
 TEST(SceneRules, ParentChainsGiveDepthsAndTheFirstChainThatReachesNoRoot) {
@@ -241,36 +253,99 @@
   const Case cases[] = {
       {"chain", {-1, 0, 1}, {1, 2, 3}, -1, {-1, false}},
       {"children before parents", {2, 2, -1}, {2, 2, 1}, -1, {-1, false}},
+      {"single root", {-1}, {1}, -1, {-1, false}},
+      {"two trees with branches", {-1, 0, 0, 1, -1, 4}, {1, 2, 2, 3, 1, 2}, -1, {-1, false}},
       {"any negative parent is none", {-5, 0}, {1, 2}, -1, {-1, false}},
       {"two-node loop", {1, 0, -1}, {0, 0, 1}, -1, {0, true}},
       {"loop entered from below", {-1, 2, 3, 1}, {1, 0, 0, 0}, -1, {1, true}},
       {"own parent", {-1, 0, 3, 3}, {1, 2, 0, 0}, -1, {3, true}},
+      {"single node, its own parent", {0}, {0}, -1, {0, true}},
+      {"two loops", {1, 0, 3, 2}, {0, 0, 0, 0}, -1, {0, true}},
+      {"intact chain beside a loop", {1, 0, -1, 2, 3}, {0, 0, 1, 2, 3}, -1, {0, true}},
       {"hanging below a loop", {1, 0, 0}, {0, 0, 0}, -1, {0, true}},
       {"parent beyond the array", {7, -1}, {0, 1}, 0, {0, false}},
       {"below a parent beyond the array", {-1, 5, 1}, {1, 0, 0}, 1, {1, false}},
+      {"parent one past the last node", {2, -1}, {0, 1}, 0, {0, false}},
+      {"two parents beyond the array", {-1, 9, 8}, {1, 0, 0}, 1, {1, false}},
+      {"bad parent first, loop later", {9, 2, 1}, {0, 0, 0}, 0, {0, false}},
       // The lowest bad parent and the first broken chain are different nodes here.
       {"loop first, bad parent later", {2, 9, 0}, {0, 0, 0}, 1, {0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectParents(c.parents, c.depths, c.outOfRange, c.broken);
+  }
+}
+
+// The nodes of BuildRanges: 0 Body, 1 Prop, 2 MARKER1, 3 Lamp, 4 Cam, 5 Bone.
+TEST(SceneRules, ParentChainsRunThroughMeshesLightsCamerasAndBones) {
+  for (const uint32_t frames : {0u, 4u}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    {
+      SCOPED_TRACE("all below the bone");
+      PODSceneBuilder b;
+      BuildRanges(b, frames);
+      ExpectParentsIn(b, {5, 0, 1, 5, 3, -1}, {2, 3, 4, 2, 3, 1}, -1, {-1, false});
+    }
+    {
+      SCOPED_TRACE("mesh and light in a loop, bone below no node");
+      PODSceneBuilder b;
+      BuildRanges(b, frames);
+      ExpectParentsIn(b, {3, 0, -1, 0, 2, 6}, {0, 0, 1, 0, 2, 0}, 5, {0, true});
+    }
   }
 }
 
 TEST(SceneRules, DeepChainsAreFollowedWithoutRecursion) {
   const uint32_t n = 200000;
   std::vector<int32_t> down(n), up(n);
+  std::vector<uint32_t> downDepths(n), upDepths(n);
   for (uint32_t i = 0; i < n; ++i) {
     down[i] = static_cast<int32_t>(i) - 1;  // node 0 is the root
     up[i] = i + 1 < n ? static_cast<int32_t>(i + 1) : -1;  // the last node is the root
+    downDepths[i] = i + 1;
+    upDepths[i] = n - i;
   }
   {
     SCOPED_TRACE("root first");
-    ExpectParents(down, {1, 2, 3}, -1, {-1, false});
+    ExpectParents(down, downDepths, -1, {-1, false});
   }
   {
     SCOPED_TRACE("root last");
-    ExpectParents(up, {n, n - 1, n - 2}, -1, {-1, false});
+    ExpectParents(up, upDepths, -1, {-1, false});
+  }
+}
+
+TEST(SceneRules, DeepChainsThatReachNoRootHaveDepthZero) {
+  const uint32_t n = 200000;
+  const uint32_t half = n / 2;
+  std::vector<int32_t> down(n), up(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    down[i] = static_cast<int32_t>(i) - 1;
+    up[i] = static_cast<int32_t>(i + 1);
+  }
+  std::vector<uint32_t> depths(n, 0);
+  {
+    SCOPED_TRACE("loop through lower nodes");
+    down[0] = static_cast<int32_t>(n - 1);
+    ExpectParents(down, depths, -1, {0, true});
+  }
+  {
+    SCOPED_TRACE("loop through higher nodes");
+    up[n - 1] = 0;
+    ExpectParents(up, depths, -1, {0, true});
+  }
+  {
+    SCOPED_TRACE("first node below no node");
+    down[0] = static_cast<int32_t>(n);
+    ExpectParents(down, depths, 0, {0, false});
+  }
+  {
+    SCOPED_TRACE("root first, own parent halfway");
+    down[0] = -1;
+    down[half] = static_cast<int32_t>(half);
+    for (uint32_t i = 0; i < half; ++i) depths[i] = i + 1;
+    ExpectParents(down, depths, -1, {half, true});
   }
 }
 
